To make a film, music or picture list of a whole folder, a user of `page` must type every file name by hand, and `list` cannot be narrowed to one kind of file. Let `list` take `--kind film|musik|billeder` and show only the files of that kind. Let `page` take `--all` before the folder and use the folder's listed files of the chosen kind. Combining `--all` with named entries or with `--kind ny` is a usage error. Calls that work today keep their results, and both usage texts describe the new options.

The two commands are natural partners, but they don't connect. `list` shows a folder as the file box sees it, and `page` writes a list page from names the caller supplies. If someone wants a page of all films in a folder, they have to read the list, pick out the rows that are films and type each name again as an entry. With a few dozen files, that is tedious and easy to get wrong.

The cause lies in how each command reads its arguments. `runList` accepts exactly one argument, and that argument must not start with `--`, so there is nowhere to state a kind. `runPage` gets its files only from the arguments after the folder. When no files remain for a film, music or picture list, it prints "Der er ikke valgt en fil." and returns 1.

Everything needed to choose files by kind is already available. `listFolderNodes` gives the visible entries in the file box's order, and `TGrundMetoder` has one test each for pictures, music and video by extension. `runList` already takes the extension from `n.caption` with `extensionOf` and passes it to `kindLetters`, so I use the same form of extension for the single tests. No new idea of what counts as a film is needed.

I put the choice in one small function, `nodeHasKind`, and let both commands call it. This matters more than saving a few lines: `list MAPPE --kind film` then shows the same files that `page --all --kind film MAPPE` takes, so the first command works as a preview of the second. Two separate filters could drift apart, and the preview would then mislead. A node with ID 0 is never a match, so folders are left out even if a folder's name ends in a film extension.

The translation from kind word to number also becomes shared. Today it is a conditional expression inside the `--kind` branch of `runPage`, giving 0 to 3 for the four known words and -2 for anything else. I move it unchanged into `kindFromWord`, so `page` still stops on -2 with "Ukendt slags: ". `list` has to be stricter, because `ny` stands for a new file and not for a kind of file in the folder. It therefore refuses every result up to `ListPages::NewDocument`, which covers both 0 and -2.

One obvious alternative is to let `page` take all matching files whenever no entries are given. I decide against that, because an empty selection is an error today with its own message and exit code 1, and a script may depend on it. Silently turning a forgotten argument into a page of the whole folder would be a poor surprise. An explicit `--all` keeps the two intentions apart.

The position of `--all` needs some care. In `runPage` an unknown `--` word is an error before the folder, but after the folder it becomes an entry. A file really named `--all` can therefore be given as an entry today. I recognise the option only while `folder` is empty, where the word is currently refused, so no call that succeeds now changes its meaning. The price is that `--all` after the folder is still treated as an entry, and the comment above the function has to say so.

Two combinations make no sense, and I refuse them with a usage error and exit code 2. If entries are named beside `--all`, the caller has asked both for a selection and for everything, and guessing which one counts would be wrong half the time. With `--kind ny` there is no kind to match, since a new file isn't built from a set of films, songs or pictures. The check comes right after the one for a missing `--kind` or folder, because by then both `kind` and `entries` are final.

The names found by `--all` go straight into `files` and skip the loop that checks typed entries. That loop exists because a typed entry might be a path or a name that doesn't exist, whereas these names come from reading the folder itself. Sending them through `UserName::check` would also do harm: a file whose name begins with a space would be trimmed, would differ from itself, and would be reported as missing although it is there. The later test for an empty `files` still applies, so `--all` in a folder without a match ends with the existing message and exit code 1.

Take a folder `Film` holding a sub-folder `Ferie` and the files `a.mp4` and `b.mp3`, and assume that the video test accepts `.mp4` and the music test `.mp3`. Today `list Film --kind film` has three arguments, so it prints "Der skal angives én mappe." with the usage and returns 2. With the new lines `kind` becomes 1 and `plain` holds only `Film`. The rows for `Ferie` and `b.mp3` are skipped, and the single row for `a.mp4` is printed in its usual format.

For the same folder, `page --all --kind film Film` stops today at the first word with "Ukendt tilvalg: --all" and returns 2. Afterwards `all` is true, `entries` is empty and `kind` is 1, so `files` becomes just `a.mp4`. From there the call follows the same path as if that name had been typed. With `--kind billeder` instead, `files` stays empty and the command returns 1.

The argument loop in `runList` must not disturb the plain call. I collect everything that isn't a complete `--kind` pair in `plain` and apply the old condition to that list, so no argument, two folders or a single unknown `--` word still give the old message. A trailing `--kind` without a value ends up in `plain` and is refused there too. One error text does change: two arguments such as `--kind foo` now report the unknown kind instead of the missing folder, still with exit code 2. A filter that matches nothing prints no rows and returns 0.

The usage texts should grow without losing their present wording. For `list` I append the option after `MAPPE`, which is allowed because its options may stand on either side of the folder. For `page` I add a second form on its own line, since `--all` excludes both `ny` and entries, and squeezing that into one line with brackets would suggest combinations that are refused. The comment on `usageError` speaks of a usage line, so it needs a small correction.

A test should use a folder with a sub-folder and files of at least two kinds. It should compare the captions from `list MAPPE --kind musik` with the files that end up in a page written by `page --all --kind musik MAPPE`. It should also pin exit code 2 for `--all` with an entry, for `--all` with `--kind ny` and for `list MAPPE --kind ny`, and exit code 1 for `--all` without a match. Finally, a file named `--all`, given after the folder, should still be accepted as an ordinary entry.

@@ -18,29 +18,76 @@
     return QCoreApplication::translate("dererez-cli", text);
 }
 
-const char* const listUsage = "list MAPPE";
-const char* const pageUsage = "page --kind film|musik|billeder|ny [--name NAVN] MAPPE [POST...]";
+const char* const listUsage = "list MAPPE [--kind film|musik|billeder]";
+// Two forms, one per line; the second is indented to stand below the first after "Brug: ".
+const char* const pageUsage =
+    "page --kind film|musik|billeder|ny [--name NAVN] MAPPE [POST...]\n"
+    "      dererez-cli page --all --kind film|musik|billeder [--name NAVN] MAPPE";
 
-// Prints the message and the usage line; 2 is this file's exit code for bad arguments and missing
-// folders or entries.
+// Prints the message and the command's usage; 2 is this file's exit code for bad arguments and
+// missing folders or entries.
 int usageError(QTextStream& err, const QString& message, const char* usage) {
     err << message << "\n" << tr("Brug: dererez-cli %1").arg(QString::fromUtf8(usage)) << "\n";
     return 2;
 }
 
+// The number of a --kind word, as ListPages::Kind counts them; -2 for an unknown word.
+int kindFromWord(const QString& word) {
+    return word == QLatin1String("ny")         ? ListPages::NewDocument
+           : word == QLatin1String("film")     ? ListPages::Film
+           : word == QLatin1String("musik")    ? ListPages::Music
+           : word == QLatin1String("billeder") ? ListPages::Pictures
+                                               : -2;
+}
+
+// True when the node is a file of the list kind, judged by its extension; a folder never is. Both
+// list --kind and page --all choose by this, so the one shows what the other takes.
+bool nodeHasKind(const FolderListModel::Node& n, int kind) {
+    if (n.rec.ID == 0)
+        return false;
+    const QString ext = TGrundMetoder::extensionOf(n.caption);
+    switch (kind) {
+    case ListPages::Film:
+        return TGrundMetoder::erDetEnVideofil(ext);
+    case ListPages::Music:
+        return TGrundMetoder::erDetEnMusikfil(ext);
+    case ListPages::Pictures:
+        return TGrundMetoder::erDetEnBilledfil(ext);
+    default:
+        return false;
+    }
+}
+
 // Prints one tab-separated row per node. A node with ID 0 gets only "0", "1" and its caption; any
 // other node gets "1", icon, caption, kind letters of its extension, file-type label and size.
+// With --kind only the files of that kind get a row.
 int runList(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    int kind = -1;
+    QStringList plain;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--kind") && i + 1 < args.size()) {
+            const QString k = args.at(++i);
+            kind = kindFromWord(k);
+            // "ny" is a new file, not a kind of file to look for in the folder.
+            if (kind <= ListPages::NewDocument)
+                return usageError(err, tr("Ukendt slags: %1").arg(k), listUsage);
+        } else {
+            plain.append(a);
+        }
+    }
+    if (plain.size() != 1 || plain.first().startsWith(QLatin1String("--")))
         return usageError(err, tr("Der skal angives én mappe."), listUsage);
     // The path is made absolute and cleaned, so a relative or "a/../b" argument names the same
     // folder as its absolute form.
-    const QString folder = QDir::cleanPath(QFileInfo(args.first()).absoluteFilePath());
+    const QString folder = QDir::cleanPath(QFileInfo(plain.first()).absoluteFilePath());
     if (!QFileInfo(folder).isDir()) {
-        err << tr("Mappen findes ikke: %1").arg(args.first()) << "\n";
+        err << tr("Mappen findes ikke: %1").arg(plain.first()) << "\n";
         return 2;
     }
     for (const FolderListModel::Node& n : listFolderNodes(folder)) {
+        if (kind != -1 && !nodeHasKind(n, kind))
+            continue;
         if (n.rec.ID == 0) {
             out << "0\t1\t" << n.caption << "\n";
             continue;
@@ -53,11 +100,13 @@
     return 0;
 }
 
-// Options may come anywhere. The first plain argument is the folder and later ones are entries. An
-// unknown "--" word is an error only before the folder; after it, the word becomes an entry. A
-// trailing --kind or --name with no value falls through to these same rules.
+// --kind and --name may come anywhere. The first plain argument is the folder and later ones are
+// entries. --all counts only before the folder, and an unknown "--" word is an error only there;
+// after the folder, either becomes an entry. A trailing --kind or --name with no value falls
+// through to the rules for an unknown word.
 int runPage(const QStringList& args, QTextStream& out, QTextStream& err) {
     int kind = -1;
+    bool all = false;
     QString name, folder;
     QStringList entries;
     for (int i = 0; i < args.size(); ++i) {
@@ -65,11 +114,7 @@
         if (a == QLatin1String("--kind") && i + 1 < args.size()) {
             const QString k = args.at(++i);
             // -1 means --kind was not given; -2 marks an unknown word and stops at once.
-            kind = k == QLatin1String("ny")         ? 0
-                   : k == QLatin1String("film")     ? 1
-                   : k == QLatin1String("musik")    ? 2
-                   : k == QLatin1String("billeder") ? 3
-                                                    : -2;
+            kind = kindFromWord(k);
             if (kind == -2)
                 return usageError(err, tr("Ukendt slags: %1").arg(k), pageUsage);
         } else if (a == QLatin1String("--name") && i + 1 < args.size()) {
@@ -77,6 +122,8 @@
             // A name that UserName::check would change is refused instead of silently altered.
             if (UserName::check(name) != name)
                 return usageError(err, tr("Navnet kan ikke bruges: %1").arg(name), pageUsage);
+        } else if (a == QLatin1String("--all") && folder.isEmpty()) {
+            all = true;
         } else if (a.startsWith(QLatin1String("--")) && folder.isEmpty()) {
             return usageError(err, tr("Ukendt tilvalg: %1").arg(a), pageUsage);
         } else if (folder.isEmpty()) {
@@ -87,6 +134,11 @@
     }
     if (kind < 0 || folder.isEmpty())
         return usageError(err, tr("Der mangler --kind eller en mappe."), pageUsage);
+    // --all chooses the files itself, so named entries contradict it; a new file has no kind to
+    // choose by.
+    if (all && (kind == 0 || !entries.isEmpty()))
+        return usageError(err, tr("--all kan kun bruges til en film-, musik- eller billedliste uden poster."),
+                          pageUsage);
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!QFileInfo(folder).isDir()) {
         err << tr("Mappen findes ikke: %1").arg(folder) << "\n";
@@ -109,7 +161,14 @@
         if (!QFileInfo(path).isDir())
             files.append(e);
     }
-    // A film, music or picture list with no files after that filtering exits with 1.
+    // These names come from the folder's own listing, in its order, and need no check.
+    if (all) {
+        for (const FolderListModel::Node& n : listFolderNodes(folder)) {
+            if (nodeHasKind(n, kind))
+                files.append(n.caption);
+        }
+    }
+    // A film, music or picture list with no files, named or found, exits with 1.
     if (kind > 0 && files.isEmpty()) {
         err << tr("Der er ikke valgt en fil.") << "\n";
         return 1;
